The RkAString and RkWString tests say little about a string after it is constructed. No test assigns a null, empty or unconvertible text over a held one, assigns narrow or wide text to an RkAString, or copies an RkWString. The wide scratch buffer also lacks checks for repeated requests and for growing past the text. Both classes own their memory and convert on assignment, so mistakes there would go unnoticed. Please cover these cases, along with narrow copies that change code page and shortened narrow buffers. The comment on narrow assignment should also name the right code page. Library behaviour stays as it is.

Both classes do their work in two moments: when they are constructed and when something is assigned to them. The header says that each converts whatever it is given at either point, and that every copy owns its own buffer. The tests lean heavily on the first moment. I want the second one pinned as firmly, because releasing old text, choosing the code page and allocating new text all meet in the assignment operators.

The ASCII test shows the gap well. It constructs fromNarrow from the bytes 61 C3 A9 with eCodepageAscii as the stored page and eCodepageUtf8 as the input page, checks for "a?", and stops. Nothing there shows that the object still remembers both pages when it is given a second text.

So I assign to that same object. The narrow input 62 C3 A9 has to give "b?", because C3 A9 is decoded from UTF-8 as one character before ASCII replaces it. If the assignment treated the input as already being in the stored page, the bytes C3 A9 would survive and the comparison would fail. A wide text with U+00E9 followed by b then has to give "?b". A string constructed from two code pages alone gets the same treatment, since it has no earlier text to rely on.

RkWString differs, because it carries only one code page, the one narrow input is read in. With eCodepageAscii the input 61 C3 A9 gives "a??", since the ASCII rule works on single bytes and has no idea that the two belong together. The contrast with the single question mark in the narrow case is worth having side by side. Wide input needs no conversion, so U+00E9 passes through that same object untouched.

The UTF-8 test does assign narrow text to w, but its comment says a literal assigned without a code page is read as UTF-8. That suggests UTF-8 is a fixed rule of assignment. In fact the operator has no code-page parameter, and the header says narrow text is read in m_eCodepage, whose default is eCodepageDefault. UTF-8 applies here only because it is the page w carries, so I reword the comment to say that.

The same place is a good spot for a character beyond U+FFFF. Assigning F0 9F 98 80 to w has to store the surrogate pair for U+1F600, so GetLength gives 2. Assigning w.c_str() to utf8 has to bring back the four bytes with a length of 4. This checks that the length counts storage units on both sides, and it covers the wide assignment of RkAString on the way.

Empty input is the next case. The header promises that a null or empty input leaves the string without text, and that the accessors then return the shared empty text. At construction there is nothing to lose, so a constructor check cannot notice an assignment that simply returns early on null. I therefore start each string with "held", assign null and then "" in separate rounds, and compare the pointer with m_gszEmpty or m_gwszEmpty. An early return would leave "held" in place and fail at once.

I keep the null inputs in typed arrays. A bare nullptr on the right of the assignment would be ambiguous between the narrow and the wide pointer overloads, whereas an array element of type const char* or const RkWChar* selects exactly one. The two loops then read the same for both classes.

An unknown code page needs the same question asked of it. The present checks only construct strings with page 54321 and expect no text. For a refused assignment to mean anything, the target must hold text in that page first. Narrow text can get there because equal code pages are a plain byte copy according to the header, so "abc" given with bogus twice is held. Converting that string to an RkWString is refused, and so is assigning wide "def" to it, which must leave it empty instead of keeping "abc".

The wide counterpart is slightly different. An RkWString constructed with bogus accepts wide "abc", because no conversion takes place, and loses it when narrow "def" is refused. The failure stays silent, as the comment in that test already says, so an empty string is the only signal to check.

For copies I compare addresses as well as text. Equal text alone would also pass if two objects shared one buffer, and that would end in a double release. Copy-constructed strings must have a different address from their source, and strings filled by copy assignment must still read "one" after the sources have left their scope. Changing one copy, by assignment for the wide class and through the buffer for the narrow one, must leave the other alone. Assigning a string without text must clear the target.

Copying through a pointer is a separate operation, since RkAString(const RkAString*, RkCodepages) converts from the source's page to the requested one. The bytes C3 A9 74 stay as they are when the target is UTF-8 and become "?t" when it is ASCII. Reading that result back as wide text gives "?t" again, which shows that the lost character does not reappear. I do not check which code page a plain copy carries afterwards, because the header leaves that open and a test should not settle it by accident.

The buffer cases go into their own test ahead of the isUTF8 one. The header describes the wide GetBuffer as working like the narrow one in UTF-16 units, so I hold it to that: a request for 10 units while one for 0 is outstanding returns the same pointer, writes stay hidden until ReleaseBuffer, and a second release changes nothing. For growth I request 6 units for "aXc" and write exactly six, so the release depends on the NUL that the class puts after them. The copy has to be counted in bytes, hence six times sizeof(RkWChar). On the narrow side, a request for 2 bytes of "abc" cuts the text to "ab", and a NUL written into the first byte empties the string.

I considered one templated fixture for both classes, but their constructors take different code-page arguments and their text accessors differ, so it would need adapters that hide what is being checked. Plain tests with the Bytes and Units helpers stay readable. All of the conversions use UTF-8, the library's ASCII rule or a page that must be refused, so none of the new cases needs a skip for a missing platform code page.

@@ -1,4 +1,4 @@
-// RkAString / RkWString: conversions, the ASCII rule, buffers and isUTF8.
+// RkAString / RkWString: conversions, the ASCII rule, assignment, copies, buffers and isUTF8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,32 @@
   }
 }
 
+TEST(RkCodepageString, AssigningEmptyInputDropsTheHeldText) {
+  // Every string here holds text first, so an assignment that ignored its input would be caught.
+  const char* const narrowInputs[] = {nullptr, ""};
+  for (const char* input : narrowInputs) {
+    RkAString s("held", eCodepageUtf8, eCodepageUtf8);
+    s = input;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(static_cast<const char*>(s), RkAString::m_gszEmpty);
+    RkWString w(RK_WTEXT("held"));
+    w = input;
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(w.c_str(), RkWString::m_gwszEmpty);
+  }
+  const RkWChar* const wideInputs[] = {nullptr, RK_WTEXT("")};
+  for (const RkWChar* input : wideInputs) {
+    RkAString s("held", eCodepageUtf8, eCodepageUtf8);
+    s = input;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(static_cast<const char*>(s), RkAString::m_gszEmpty);
+    RkWString w(RK_WTEXT("held"));
+    w = input;
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(w.c_str(), RkWString::m_gwszEmpty);
+  }
+}
+
 TEST(RkCodepageString, AsciiRule) {
   // U+00E9 lies above 127, so ASCII has no place for it and a question mark is stored.
   EXPECT_EQ(Bytes(RkAString(RK_WTEXT("a\u00E9b"), eCodepageAscii)), "a?b");
@@ -53,6 +79,23 @@
   // single UTF-8 character, so one question mark results, not two.
   RkAString fromNarrow("a\xC3\xA9", eCodepageAscii, eCodepageUtf8);
   EXPECT_EQ(Bytes(fromNarrow), "a?");
+  // Assignments use the code pages given at construction: narrow text is decoded from the input
+  // page first, wide text goes straight to the stored one.
+  fromNarrow = "b\xC3\xA9";
+  EXPECT_EQ(Bytes(fromNarrow), "b?");
+  fromNarrow = RK_WTEXT("\u00E9b");
+  EXPECT_EQ(Bytes(fromNarrow), "?b");
+  RkAString pagesOnly(eCodepageAscii, eCodepageUtf8);
+  EXPECT_TRUE(pagesOnly.IsEmpty());
+  pagesOnly = "\xC3\xA9z";
+  EXPECT_EQ(Bytes(pagesOnly), "?z");
+  // An RkWString has one code page, the one narrow input is read in. The ASCII rule looks at
+  // single bytes, so C3 and A9 give a question mark each; wide input is not converted at all.
+  RkWString wide(eCodepageAscii);
+  wide = "a\xC3\xA9";
+  EXPECT_EQ(Units(wide), RK_WTEXT("a??"));
+  wide = RK_WTEXT("a\u00E9");
+  EXPECT_EQ(Units(wide), RK_WTEXT("a\u00E9"));
 }
 
 TEST(RkCodepageString, Utf8Conversions) {
@@ -69,9 +112,17 @@
   EXPECT_EQ(Units(w), RK_WTEXT("\u20AC"));
   w = RK_WTEXT("copy");
   EXPECT_EQ(Units(w), RK_WTEXT("copy"));
-  // A narrow literal assigned without a code page is read as UTF-8: C3 BC becomes U+00FC.
+  // An assignment takes no code page; narrow text is read in the one w carries, here UTF-8:
+  // C3 BC becomes U+00FC.
   w = "\xC3\xBC";
   EXPECT_EQ(Units(w), RK_WTEXT("\u00FC"));
+  // One character beyond U+FFFF counts as 2 units (a surrogate pair) or as 4 bytes.
+  w = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Units(w), RK_WTEXT("\U0001F600"));
+  EXPECT_EQ(w.GetLength(), 2);
+  utf8 = w.c_str();
+  EXPECT_EQ(Bytes(utf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8.GetLength(), 4);
 }
 
 TEST(RkCodepageString, PlatformCodepages) {
@@ -115,6 +166,50 @@
   EXPECT_EQ(Bytes(copy), Bytes(s));
 }
 
+TEST(RkCodepageString, CopiesOwnTheirText) {
+  RkAString narrowCopy;
+  RkWString wideCopy;
+  {
+    const RkAString narrow("one", eCodepageUtf8, eCodepageUtf8);
+    const RkAString narrowSecond(narrow);
+    EXPECT_EQ(Bytes(narrowSecond), "one");
+    // Compares addresses: equal text in one shared buffer would be released twice.
+    EXPECT_NE(static_cast<const char*>(narrowSecond), static_cast<const char*>(narrow));
+    const RkWString wide(RK_WTEXT("one"));
+    const RkWString wideSecond(wide);
+    EXPECT_EQ(Units(wideSecond), RK_WTEXT("one"));
+    EXPECT_NE(wideSecond.c_str(), wide.c_str());
+    narrowCopy = narrow;
+    wideCopy = wide;
+  }
+  // The sources are destroyed by now.
+  EXPECT_EQ(Bytes(narrowCopy), "one");
+  EXPECT_EQ(Units(wideCopy), RK_WTEXT("one"));
+
+  RkAString narrowChanged(narrowCopy);
+  narrowChanged.GetBuffer(0)[0] = 'X';
+  narrowChanged.ReleaseBuffer();
+  EXPECT_EQ(Bytes(narrowChanged), "Xne");
+  EXPECT_EQ(Bytes(narrowCopy), "one");
+  RkWString wideChanged(wideCopy);
+  wideChanged = RK_WTEXT("two");
+  EXPECT_EQ(Units(wideCopy), RK_WTEXT("one"));
+
+  narrowCopy = RkAString();
+  EXPECT_TRUE(narrowCopy.IsEmpty());
+  wideCopy = RkWString();
+  EXPECT_TRUE(wideCopy.IsEmpty());
+}
+
+TEST(RkCodepageString, CopyThroughPointerConverts) {
+  const RkAString utf8("\xC3\xA9t", eCodepageUtf8, eCodepageUtf8);
+  EXPECT_EQ(Bytes(RkAString(&utf8, eCodepageUtf8)), "\xC3\xA9t");
+  const RkAString ascii(&utf8, eCodepageAscii);
+  EXPECT_EQ(Bytes(ascii), "?t");
+  // The question mark is real text now; reading it back does not restore U+00E9.
+  EXPECT_EQ(Units(RkWString(&ascii)), RK_WTEXT("?t"));
+}
+
 TEST(RkCodepageString, CopiesKeepTheHeldTextWhenCodepagesDiffer) {
   RkAString s("\xC3\xA9", eCodepageAscii, eCodepageUtf8);  // held as ASCII "?"
   // The copy must take over the held byte as it is; the original two UTF-8 bytes no longer exist.
@@ -135,6 +230,18 @@
   EXPECT_TRUE(RkWString("abc", bogus).IsEmpty());
   EXPECT_TRUE(RkAString(RK_WTEXT("abc"), bogus).IsEmpty());
   EXPECT_TRUE(RkAString("abc", bogus, eCodepageUtf8).IsEmpty());
+  // Equal code pages need no conversion, so even this page can hold bytes.
+  RkAString narrow("abc", bogus, bogus);
+  EXPECT_EQ(Bytes(narrow), "abc");
+  EXPECT_TRUE(RkWString(&narrow).IsEmpty());
+  // A refused assignment drops the held text instead of keeping it.
+  narrow = RK_WTEXT("def");
+  EXPECT_TRUE(narrow.IsEmpty());
+  RkWString wide(bogus);
+  wide = RK_WTEXT("abc");
+  EXPECT_EQ(Units(wide), RK_WTEXT("abc"));
+  wide = "def";
+  EXPECT_TRUE(wide.IsEmpty());
 }
 
 TEST(RkCodepageString, Buffers) {
@@ -179,6 +286,39 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(RkCodepageString, WideAndShortenedBuffers) {
+  RkWString w(RK_WTEXT("abc"));
+  RkWChar* p = w.GetBuffer(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RkText(p), RK_WTEXT("abc"));
+  EXPECT_EQ(w.GetBuffer(10), p);
+  p[1] = RK_WTEXT('X');
+  EXPECT_EQ(Units(w), RK_WTEXT("abc"));
+  w.ReleaseBuffer();
+  EXPECT_EQ(Units(w), RK_WTEXT("aXc"));
+  w.ReleaseBuffer();
+  EXPECT_EQ(Units(w), RK_WTEXT("aXc"));
+
+  RkWChar* longer = w.GetBuffer(6);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(RkText(longer), RK_WTEXT("aXc"));
+  // All six units are written, so the release relies on the NUL the class put after them.
+  std::memcpy(longer, RK_WTEXT("abcdef"), 6 * sizeof(RkWChar));
+  w.ReleaseBuffer();
+  EXPECT_EQ(Units(w), RK_WTEXT("abcdef"));
+
+  RkAString s("abc", eCodepageUtf8, eCodepageUtf8);
+  char* cut = s.GetBuffer(2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut, "ab");
+  s.ReleaseBuffer();
+  EXPECT_EQ(Bytes(s), "ab");
+  // A NUL in the first byte leaves no text.
+  s.GetBuffer(0)[0] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(RkCodepageString, IsUtf8Heuristic) {
   // The check is no validator. Plain ASCII gives false because nothing in it points to UTF-8, a
   // lead byte without a follower gives false, yet FF 80 gives true although FF never occurs in
